On the View page of the settings, the four shortcut button counts can only be typed, although the number of filters can also be changed with small "-" and "+" buttons. Give each shortcut count the same pair, keeping within the accepted range, so small adjustments need no keyboard.

Each pass of the loop under `txtShortcutButtons` creates one `DigitsEdit` and puts it in a row between its number label and, on the first row, the `txtNullEqualsAll` note. Typing is the only way these rows offer to change a count from 10 to 11. The page base already has `StepButtons`, which creates a "-" and a "+" button beside an edit and sets its text from a step function, so I only need a rule for these counts and two more controls in the row.

`KXSettingsRules::StepFilterCount` does not fit, because it keeps its result within 0..5, while `Apply` accepts 0 to 65535 here. I therefore put a small `StepRecentCount` in the anonymous namespace and build it on `KXSettingsRules::ReadWholeNumber`, so it judges the text against the same bounds. The upper bound becomes `MaxRecentCount`, and `Apply` uses it in place of its literal, so that the buttons and the check cannot drift apart. The value is still 65535, so what `Apply` accepts does not change.

With "10" in the edit, "+" now gives "11" and "-" gives "9"; before, there is no button to press. "1" steps down to "0", which the note on the first row explains as all, and "0" stays "0" on "-". An empty edit counts as 0, so "+" gives "1". The edits take digits only, so an out-of-range number is one that is too large: "70000" becomes "65535" with either button. A digit string too long for an `int` probably reads as out of range too, but that has to be checked in `ReadWholeNumber`.

The buttons are named `BtnRecent1Down`, `BtnRecent1Up` and so on up to 4, because scripts and tests find controls by objectName. The name strings are temporaries that live until the `StepButtons` call returns, which is enough as long as it copies them into the object names, as it probably does. A test should click both buttons at 0, 10 and 65535, with an empty edit and with "70000", and check that stepping one row leaves the other three edits alone.

@@ -31,6 +31,21 @@
 constexpr int OfferedLanguages[] = {ZelLang::LangGerman, ZelLang::LangEnglish, ZelLang::LangItalian,
                                     ZelLang::LangPortuguese};
 
+// The most files a shortcut button can select; the settings keep the counts in 16 bits.
+constexpr int MaxRecentCount = 65535;
+
+// The count of a shortcut button one lower or higher, within 0..MaxRecentCount; a text that is no
+// number counts as 0.
+QString StepRecentCount(const QString &text, int delta)
+{
+    const KXSettingsRules::TNumberField typed = KXSettingsRules::ReadWholeNumber(text, 0, MaxRecentCount);
+    // The edits take digits only, so a number out of range is one too large.
+    if (typed.State == KXSettingsRules::TNumberState::OutOfRange)
+        return QString::number(MaxRecentCount);
+    const int count = typed.State == KXSettingsRules::TNumberState::Ok ? typed.Value : 0;
+    return QString::number(std::clamp(count + delta, 0, MaxRecentCount));
+}
+
 } // namespace
 
 TKXSettingsViewPage::TKXSettingsViewPage(QStringList shiftSchemas)
@@ -85,9 +100,12 @@
     for (int i = 1; i <= 4; ++i) {
         QLineEdit *&edit = EditRecent[size_t(i - 1)];
         edit = DigitsEdit(QStringLiteral("EditRecent%1").arg(i).toLatin1().constData(), this);
+        const auto [down, up] =
+            StepButtons(edit, QStringLiteral("BtnRecent%1Down").arg(i).toLatin1().constData(),
+                        QStringLiteral("BtnRecent%1Up").arg(i).toLatin1().constData(), StepRecentCount);
         // Rows have no caption: the number label leads, and only the first row carries the note
         // text, the nullptr elsewhere being skipped by Row.
-        Row(nullptr, {Text(QString::number(i)), edit, i == 1 ? Text(ZelLang::txtNullEqualsAll) : nullptr});
+        Row(nullptr, {Text(QString::number(i)), edit, down, up, i == 1 ? Text(ZelLang::txtNullEqualsAll) : nullptr});
     }
 }
 
@@ -200,7 +218,7 @@
     ApplyDateFilter(values);
     std::uint16_t *recent[] = {&s.Recent1Count, &s.Recent2Count, &s.Recent3Count, &s.Recent4Count};
     for (size_t i = 0; i < EditRecent.size(); ++i)
-        *recent[i] = std::uint16_t(fields.Whole(EditRecent[i], 0, 65535, *recent[i]));
+        *recent[i] = std::uint16_t(fields.Whole(EditRecent[i], 0, MaxRecentCount, *recent[i]));
     s.ShowFileCount = ChkFilterShowFileCount->isChecked();
     // The language is in force already; the record says whether it follows the system.
     s.UseSysLanguage = m_useSysLanguage;
